The office copy test copies each of the driver's own streams in one bulk call and finishes it before the next one is opened. Document drivers also read and write in small pieces with several streams open at once, and nothing in this test exercises that pattern on real documents. Please also copy the deck, the note and the table with those streams open together and written alternately. Hold these copies to the same checks as the existing ones: identical listing, successful conversion, the document's own text and, for the deck, page count and application. The existing copies and their checks should stay.

`copyThroughPairs` opens an input and an output on one `OLEStorage`, lets `copyInterfaces` handle the elements that drivers do not write themselves, and then loops over `kDriverStreams`. Each pass of that loop opens one stream, creates its counterpart, calls `oleStream().copy(0)` and closes it. At any moment there is therefore at most one driver stream open, and its bytes are moved by a single bulk call.

That is the easiest pattern for the storage layer. The output storage is documented as collecting its contents first, precisely so that several large streams can be written alternately, because the underlying libgsf writer accepts only one large stream at a time. `Stream` also offers plain `read` and `write`, which suit a driver that works record by record. This test uses neither the alternation nor those two calls on a real document, so a fault there could leave every check in it green.

I want a second way of copying, selected by a parameter of `copyThroughPairs`, so that opening, `copyInterfaces` and `commit` stay common to both. An enumeration, `StreamCopy`, with `Whole` and `InTurns` reads better at the call than a bare bool. I give it no default, so each call states which way it means. The existing loop becomes `copyStreamsWhole` with its body as it is, and `commit` stays in `copyThroughPairs`, after whichever helper has run.

The new helper, `copyStreamsInTurns`, first opens and creates every driver stream that the input has, and keeps them in a vector. `Stream` cannot be copied, so the vector holds `std::unique_ptr<Stream>`. Then it goes round the vector, moving at most `kPieceSize` bytes of each stream per round, until a round finds nothing left. Only after that are the streams closed. The vector goes out of scope when the helper returns, so all of the streams are released before `commit` writes the file, just as the loop variable is released today.

I considered simply replacing the bulk copy with the alternating one, but that would drop coverage of `OLEStream::copy`, which this test has now. I also considered a separate test case. It would start `soffice` a second time and repeat the conversion and text checks, whereas the existing command already takes a list of files. Adding the new copies to `copies` gives them the same conversion with one start.

The piece size is 1000 bytes. Compound files normally use sectors of 512 bytes and small sectors of 64 bytes, and 1000 is a multiple of neither, so most pieces end inside a sector rather than on its edge. A size such as 1024 would line up with both on every write and would hide mistakes at those edges.

Take two streams of 2500 and 700 bytes. Under the present loop the first is copied by one call for all 2500 bytes and closed, and then the second by one call for 700. Under the new helper the first round moves 1000 bytes of the first stream and all 700 of the second. The second round moves another 1000 bytes of the first, the third moves its last 500, and the fourth finds both offsets at or past the sizes and ends the loop. Either way the output should hold the same 2500 and 700 bytes.

The end of a stream needs care, because `OLEStream::read` throws when nothing can be read. The helper compares the offset with the recorded size before reading, and asks for the smaller of the piece size and what remains. A stream of exactly 1000 bytes is thus read once, in the first round, and skipped at offset 1000. An empty stream is created and closed without any read or write, so it should still appear in the output with size 0.

Alternation means nothing if only one stream is open, so the helper expects more than one. That is a safe expectation for these three inputs: the test already requires a `DocumentSummaryInformation` stream in each listing, and each format keeps its main content in another stream named in `kDriverStreams`. If a fixture ever loses one of the two, the failure says that the case has stopped testing what it claims.

The checks should be the same for both sets of copies. The listing compares sizes and SHA-1 sums, so a piece placed in the wrong stream or at the wrong offset shows up there. The rendered text catches a copy that opens only as plain text. The page count and application check currently names `copy-deck.pdf` alone, so I put it in a loop over both decks, with a `SCOPED_TRACE` to tell them apart. The new copies take the prefix `turns-`, because they share the folder with the others and their PDFs must not overwrite each other. The cost is three more conversions within the same `soffice` run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace svtrengine;
 using namespace stortest;
 
@@ -17,6 +20,13 @@
     L"Current User", L"Pictures", L"PowerPoint Document", L"Workbook", L"Data", L"1Table", L"0Table",
     L"WordDocument", L"\x0005" L"DocumentSummaryInformation",
 };
+
+// How the streams a driver writes itself are copied: each one whole before the next is opened,
+// or all of them open together and written a piece at a time in turns.
+enum class StreamCopy { Whole, InTurns };
+
+// No multiple of a sector (512 or 64 bytes), so that most pieces end inside one.
+const std::uint64_t kPieceSize = 1000;
 
 class OfficeCopyTest : public ::testing::Test {
 protected:
@@ -36,12 +46,21 @@
 
     // Copies a compound file: the streams a driver writes itself through stream pairs, all the
     // rest through copyInterfaces.
-    static void copyThroughPairs(const std::string& input, const std::string& output)
+    static void copyThroughPairs(const std::string& input, const std::string& output, StreamCopy way)
     {
         OLEStorage pair;
         pair.open(fromUTF8Path(input));
         pair.create(fromUTF8Path(output));
         pair.copyInterfaces(false, false, nullptr);
+        if (way == StreamCopy::InTurns)
+            copyStreamsInTurns(pair);
+        else
+            copyStreamsWhole(pair);
+        pair.commit();
+    }
+
+    static void copyStreamsWhole(OLEStorage& pair)
+    {
         for (const wchar_t* name : kDriverStreams) {
             Stream stream(name);
             if (!stream.oleStream().open(pair, name))
@@ -50,7 +69,36 @@
             stream.oleStream().copy(0);
             stream.close();
         }
-        pair.commit();
+    }
+
+    static void copyStreamsInTurns(OLEStorage& pair)
+    {
+        std::vector<std::unique_ptr<Stream>> streams;
+        for (const wchar_t* name : kDriverStreams) {
+            std::unique_ptr<Stream> stream(new Stream(name));
+            if (!stream->oleStream().open(pair, name))
+                continue;
+            stream->create(pair);
+            streams.push_back(std::move(stream));
+        }
+        EXPECT_GT(streams.size(), 1u) << "no streams to alternate between";
+
+        std::vector<unsigned char> piece(kPieceSize);
+        bool more = true;
+        for (std::uint64_t offset = 0; more; offset += kPieceSize) {
+            more = false;
+            for (const std::unique_ptr<Stream>& stream : streams) {
+                std::uint64_t size = stream->oleStream().size();
+                if (offset >= size)
+                    continue;
+                unsigned int n = static_cast<unsigned int>(std::min(kPieceSize, size - offset));
+                stream->read(piece.data(), n);
+                stream->write(piece.data(), n);
+                more = true;
+            }
+        }
+        for (const std::unique_ptr<Stream>& stream : streams)
+            stream->close();
     }
 
     static svtrtest::ScopedTempDir* fixtures;
@@ -66,11 +114,16 @@
         SCOPED_TRACE(name);
         std::string input = fixtures->file(name);
         std::string output = dir.file(std::string("copy-") + name);
-        copyThroughPairs(input, output);
+        copyThroughPairs(input, output, StreamCopy::Whole);
         std::string expected = oleListing(input);
         EXPECT_NE(std::string::npos, expected.find("stream [\"\\u0005DocumentSummaryInformation\"]")) << expected;
         EXPECT_EQ(expected, oleListing(output));
         copies.push_back(output);
+
+        std::string inTurns = dir.file(std::string("turns-") + name);
+        copyThroughPairs(input, inTurns, StreamCopy::InTurns);
+        EXPECT_EQ(expected, oleListing(inTurns)) << "streams written in turns";
+        copies.push_back(inTurns);
     }
 
     std::string command = "soffice -env:UserInstallation=file://" + dir.path() +
@@ -85,7 +138,9 @@
         const char* pdf;
         const char* text;
     } rendered[] = {{"copy-deck.pdf", "Second slide"}, {"copy-note.pdf", "a short Word 97-2003 document"},
-                    {"copy-table.pdf", "beta"}};
+                    {"copy-table.pdf", "beta"},
+                    {"turns-deck.pdf", "Second slide"}, {"turns-note.pdf", "a short Word 97-2003 document"},
+                    {"turns-table.pdf", "beta"}};
     for (const Rendered& each : rendered) {
         SCOPED_TRACE(each.pdf);
         ASSERT_TRUE(svtrtest::fileExists(dir.file(each.pdf))) << r.output;
@@ -93,11 +148,14 @@
         EXPECT_EQ(0, text.exitCode) << text.output;
         EXPECT_NE(std::string::npos, text.output.find(each.text)) << text.output;
     }
-    svtrtest::CommandResult info = svtrtest::run("pdfinfo " + svtrtest::shellQuote(dir.file("copy-deck.pdf")));
-    std::size_t pages = info.output.find("Pages:");
-    ASSERT_NE(std::string::npos, pages) << info.output;
-    EXPECT_EQ(2, std::stoi(info.output.substr(pages + 6))) << info.output;  // the two slides
-    EXPECT_NE(std::string::npos, info.output.find("Impress")) << info.output;  // read as a presentation
+    for (const char* deck : {"copy-deck.pdf", "turns-deck.pdf"}) {
+        SCOPED_TRACE(deck);
+        svtrtest::CommandResult info = svtrtest::run("pdfinfo " + svtrtest::shellQuote(dir.file(deck)));
+        std::size_t pages = info.output.find("Pages:");
+        ASSERT_NE(std::string::npos, pages) << info.output;
+        EXPECT_EQ(2, std::stoi(info.output.substr(pages + 6))) << info.output;  // the two slides
+        EXPECT_NE(std::string::npos, info.output.find("Impress")) << info.output;  // read as a presentation
+    }
 }
 
 } // namespace
